When a check in the simulated ticket eater's tests fails, the message is hard to use. The expected frames are written as hex pairs, but a byte mismatch is reported as an escaped string in which some bytes appear as ordinary characters. The log lines the model returns for that input are not shown, and neither is its status. A failed check on what the eater does with an input should show the sent bytes in the table's notation, the eater's status and its log lines, so that the cause can be read from the test output.

The step test compares `out.bytes` with `bytesOf(s.tx)`, so both sides of the comparison are raw binary strings. GoogleTest prints such a string as a C literal: control and high bytes become escapes, while printable bytes appear as characters. The only extra information in the message is `s.op`. The model also returns `out.lines`, its own account of what it did, but the test only checks that this is not empty and never shows it.

The step "feed 50" shows the problem. It expects BA 05 02 01 2C 01 30, and today a mismatch prints 2C as a comma and 30 as the digit 0 among the hex escapes. If the eater swapped the two count bytes, the reader would have to translate both literals back into hex before seeing that 2C 01 had become 01 2C. With `spaced` applied to the sent bytes, both sides read as hex pairs and the swap is visible at once.

`spaced` already exists in the test support header as the inverse of `bytesOf`, so no new formatter is needed. I compare `spaced(out.bytes)` directly with `s.tx`. This is as strict as before, because `spaced` gives each byte exactly two digits and so maps different byte strings to different texts. The expected text now has to be upper case with single blanks, which `bytesOf` did not require. The frames in the table follow that form, and I state the rule in the comment on `tx` so that a new row is written the same way. A step that sends nothing still matches, because `spaced` of an empty string is an empty string.

Hex alone shows what went wrong but not why. The single `EaterModel` carries its state from step to step, so a wrong answer may come from an enabled flag or a count left by an earlier step. A small helper, `traceOf`, therefore gathers the input, the sent bytes, `statusText()` and each log line. For "feed 5" before enabling, it gives the input, "sent: nothing", the status and whatever the model logged about the refusal. The status is read after the input has been handled, so it describes the state that the next step starts from.

Where several checks look at the same output, I attach the text with `SCOPED_TRACE` instead of streaming it into each check. In the step loop it covers both expectations and ends with the iteration, so a failure shows only its own step. The two checks after the loop are outside that scope, so I stream `statusText()` into them directly. The trace is also built for steps that pass, but for this handful of short strings the cost does not matter.

The test of split frames calls `receive` and reads `.bytes` from the temporary, so the log lines are lost before anyone could print them. I keep both outputs in named variables. The first chunk, 00 BA 03 01, must still produce no answer, and the second must still produce BA 02 01 01 BA 02 03 03. The trace for the second chunk also covers the check that the eater ends up enabled.

The count test discards the result of the enable frame. If enabling failed, the first visible symptom would probably be a feed without a notice, reported by a bare `ASSERT_TRUE(notice)` that points at the wrong step. I assert `enabled()` right after the enable frame, with its trace. This must hold today, because the split-frame test already requires the same command bytes to enable the eater. Inside the loop, a trace names the amount fed and the frame that `noticeOf` was given.

No existing check is dropped or loosened, and the model itself is untouched. I do not pin the wording of the log lines or of `statusText()`, because they are free text meant for a reader, and fixing them here would make the tests fail on harmless rewording. What the tests should keep pinning down is the frames, the count, the enabled flag and the presence of at least one log line per step.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::bytesOf;
+using test::spaced;
+
+// What one input did to the eater, for the message of a failed check: the input, the bytes sent
+// as hex pairs like the expected ones, the eater's status after it and its log lines.
+std::string traceOf(const std::string& input, const SimOutput& out, const EaterModel& eater) {
+    std::string text = input;
+    text += "\n  sent: " + (out.bytes.empty() ? std::string("nothing") : spaced(out.bytes));
+    text += "\n  status: " + eater.statusText();
+    for (const std::string& line : out.lines) {
+        text += "\n  log: " + line;
+    }
+    return text;
+}
 
 // Each step drives one input into a single EaterModel, so the count and the enabled flag carry
 // over from step to step; the 250 and 50 fed while enabled add up to 300, carried as 2C 01 with
@@ -20,7 +33,7 @@
 TEST(EaterSim, AnswersEachFrameAndCountsOnlyWhileEnabled) {
     struct Step {
         const char* op; // "rx <hex>", "feed N", "jam on", ...
-        const char* tx; // bytes it sends, as hex pairs
+        const char* tx; // bytes it sends, as upper-case hex pairs with single blanks
     };
     // In each expected frame the last byte is the low byte of the sum of the bytes after the
     // length, e.g. 02+01+FA+00 = FD; a well-formed frame of the unknown command 99 gets no answer,
@@ -57,13 +70,16 @@
         } else {
             out = eater.fault();
         }
-        EXPECT_EQ(out.bytes, bytesOf(s.tx)) << s.op;
+        // The state carries over, so a failed step also shows the status it left behind.
+        SCOPED_TRACE(traceOf(op, out, eater));
+        // Compared as hex pairs, so a mismatch reads like the table above.
+        EXPECT_EQ(spaced(out.bytes), s.tx);
         // Even a refused feed or an ignored frame must leave at least one log line.
-        EXPECT_FALSE(out.lines.empty()) << s.op;
+        EXPECT_FALSE(out.lines.empty());
     }
     // By the end the count has been cleared to 0 and the disable frame has switched counting off.
-    EXPECT_EQ(eater.count(), 0) << "cleared";
-    EXPECT_FALSE(eater.enabled());
+    EXPECT_EQ(eater.count(), 0) << "cleared; status: " << eater.statusText();
+    EXPECT_FALSE(eater.enabled()) << "status: " << eater.statusText();
 }
 
 // The leading 00 before the frame start is skipped and the partial frame is held without an
@@ -71,19 +87,24 @@
 // together, and the completed frame is the enable command.
 TEST(EaterSim, FramesSplitOverChunksAreJoined) {
     EaterModel eater;
-    EXPECT_EQ(eater.receive(bytesOf("00 BA 03 01")).bytes, "");
-    EXPECT_EQ(eater.receive(bytesOf("01 02 BA 02 03 03")).bytes,
-              bytesOf("BA 02 01 01 BA 02 03 03"));
+    const SimOutput held = eater.receive(bytesOf("00 BA 03 01"));
+    EXPECT_EQ(spaced(held.bytes), "") << traceOf("rx 00 BA 03 01", held, eater);
+    const SimOutput joined = eater.receive(bytesOf("01 02 BA 02 03 03"));
+    SCOPED_TRACE(traceOf("rx 01 02 BA 02 03 03", joined, eater));
+    EXPECT_EQ(spaced(joined.bytes), "BA 02 01 01 BA 02 03 03");
     EXPECT_TRUE(eater.enabled());
 }
 
 TEST(EaterSim, EveryCountFrameGivesTheControllerItsCount) {
     EaterModel eater;
-    eater.receive(eater::outBytes(eater::Command::Enable));
+    const SimOutput enabling = eater.receive(eater::outBytes(eater::Command::Enable));
+    // Without counting no feed gives a count frame, so a failed enable is reported as such.
+    ASSERT_TRUE(eater.enabled()) << traceOf("enable", enabling, eater);
     // Feeds add up: 1, then 300, then 65835, which is held at 65535; each count frame must decode
     // to a DepozitStart notice whose msg is the count so far.
     for (const int n : {1, 299, 65535}) {
         const SimOutput out = eater.feed(n);
+        SCOPED_TRACE(traceOf("feed " + std::to_string(n), out, eater));
         const auto notice = eater::noticeOf(out.bytes);
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->cmd, "DepozitStart");
